Make change delivery safe when an observer acts on widgets during its own `OnChanges`. Today, if the first observer destroys a widget that the batch names as created or changed, the next observer still receives the pointer to it. If the first observer triggers another delivery, later observers get the newer batch before the older one, so they may hear of a change to a widget before its creation. An observer removed and added again meanwhile still gets the old batch. Each observer should receive batches in order, without widgets already destroyed, and only for changes noted while it was registered.

`Deliver` moves the pending notes into a local `DialogChanges` and passes that same object to each observer through `ForEachObserver`. That is sound as long as observers only read. However, the loop around it exists because a delivery may cause further changes, so an observer is allowed to act on widgets from `OnChanges`. Once it does, the local batch is out of date for the observers that have not been called yet, and nothing can correct it.

The worst case is destruction. `NoteDestruction` works only on the pending log: it looks in `changedAt` and `fresh`, both of which `Deliver` has already cleared, and then appends the address to the new `destroyed` list. The batch going round is a local variable of `Deliver`, so `NoteDestruction` has no way to reach it.

Take observers A and B and a batch with `created` = [P, W]. A is called first and deletes W. Today B is told through `OnDestroyed(W)` at once, and then still receives `created` = [P, W], where W is a dangling pointer. The header describes `created` as widgets and says only of `destroyed` that it holds addresses alone, so B is entitled to dereference W. If the allocator has already reused the address, B would even take a different widget for W.

The second problem is order. `Deliver` can be entered again from inside `OnChanges`: `EventScope::Flush` exists for a window that opens in the middle of an event, `AddObserver` delivers first, and an event scope that an observer opens and closes probably ends in a flush too. The inner call swaps out the newer notes and gives them to all observers, while the outer call is still partway through the older batch.

With the same two observers, let the first batch be `created` = [W]. During its turn A sets the title of W and causes a delivery. Today the inner call sends `changed` = [(W, 1)], 1 being `ChangeTitle`, to A and then to B. Only afterwards does the outer loop give B `created` = [W]. B hears of a change to a widget it does not know, and then of its creation.

The third case is smaller and has the same cause. `ForEachObserver` walks a copy of the observer list and asks `IsListening` before each call. If A removes B and adds it again during its own turn, B passes that check and receives the old batch. By the contract an added observer finds what is there already through `Inspector`, so it would count those widgets twice. A new observer allocated at the old address would be mistaken for B in the same way.

All three come from the state of a round living on the stack of `Deliver`. I therefore move it into `Log`: the batch going round, the observers still `waiting` for it, and the widgets that are `gone` since the last turn. `HandOver` serves the waiting observers one by one and reads the list afresh each time, so whatever happens during a turn takes effect before the next one.

The obvious cheap fix for the order would be a flag that makes an inner `Deliver` return at once and leaves the work to the outer loop. I reject it because the observer contract promises a delivery before a message waits for its answer. If an observer opens such a message, the desktop would not be told about it until the message was over. Instead, the inner call first finishes the older batch for those still waiting and then delivers the newer one. In the title example B now gets `created` = [W], then A and B get `changed` = [(W, 1)], and the outer loop finds nobody left.

For destroyed widgets, `NoteDestruction` cannot simply erase from the shared batch, since the observer whose turn it is may be iterating over it. Nulling entries would avoid invalid iterators but would put null pointers in front of observers that have never had to expect them. So each observer gets a `DialogChanges` of its own, and destroyed widgets are collected in `gone` and taken out just before the next turn. In the first example B then receives `created` = [P], and the following batch names W in `destroyed`.

The copy costs something only with more than one observer. The last observer in a round takes the batch by `std::exchange`, so a single registered observer causes no copy. Collecting the destroyed widgets in a set also means that closing a large window during a turn leads to one pass over the batch rather than a search per widget.

Removing widgets can empty a batch: with `created` = [W] and nothing else, nothing is left for B once A has deleted W. `Deliver` only starts a round for non-empty notes, and I keep that property by ending the round instead of calling B with nothing. B still gets `OnDestroyed(W)` and later finds W in `destroyed`, although it never heard of the creation. I accept that, because `OnDestroyed` promises that a later delivery names the widget, and A, which did hear of the creation, needs the entry.

`gone` must not outlive its round. Suppose A destroys W and then removes B, the last one waiting. If W stayed in the set, a new widget at the same address would be dropped from the next batch. `HandOver` therefore always clears both the batch and `gone` when it ends, and `Deliver` calls it before it starts a new batch. A widget still in `fresh` need not be collected, since it was created after the current batch was formed and cannot be in it.

`RemoveObserver` now takes the observer out of `waiting` as well as `observers`. That makes `waiting` always a subset of the registered observers, so `HandOver` needs no `IsListening` check, and an observer that is added again starts with the next batch. `OnDestroyed` still goes through `ForEachObserver`, because it carries no batch. The idle flag is still reset before anything is handed over.

Tests should use two observers that record their calls. One should delete a created widget and a changed widget from the first `OnChanges` and check that the second observer never receives either pointer as created or changed, including the case where the batch becomes empty. One should change a widget and call `EventScope::Flush` during the first turn and check that the second observer sees the creation before the change. One should remove and add the second observer during the first turn and check that the old batch does not reach it. A last one should remove the waiting observer after a destruction and check that the next batch is complete.

@@ -5,6 +5,8 @@
  * observers for idle time, once until the next delivery. A widget created since the last delivery
  * is reported only as created, and a changed widget appears once with its kinds OR-ed. When the
  * last observer is removed, UpdateWatching clears _isWatched and drops everything logged.
+ * Observers may change or destroy widgets and deliver again while a batch goes round. Each of them
+ * still gets the batches in order, and without the widgets that are gone when its turn comes.
  */
 #include "ChangeLog.h"
 
@@ -14,18 +16,25 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 struct Log {
-    // The batch that Deliver swaps out and hands over.
+    // What was noted since the last delivery; Deliver makes it the next batch.
     DialogChanges changes;
     std::unordered_map<const CATDialog*, std::size_t> changedAt; // place of a widget among the changed
     std::unordered_set<const CATDialog*> fresh;                  // the widgets among the created
     // Kept in order of addition, which is the order the observers are called in.
     std::vector<DialogObserver*> observers;
+    // The batch that goes round, and the observers that have not had it yet. These are always among
+    // the observers above.
+    DialogChanges batch;
+    std::vector<DialogObserver*> waiting;
+    // Widgets destroyed since the last turn, which the batch may still name.
+    std::unordered_set<const CATDialog*> gone;
     bool isIdleAskedFor = false;
 };
 
@@ -37,6 +46,12 @@
 
 bool IsEmpty(const DialogChanges& iChanges) {
     return iChanges.destroyed.empty() && iChanges.created.empty() && iChanges.changed.empty();
+}
+
+// Keeps the order of the elements that stay.
+template<class Element, class Test>
+void EraseIf(std::vector<Element>& ioElements, const Test& iTest) {
+    ioElements.erase(std::remove_if(ioElements.begin(), ioElements.end(), iTest), ioElements.end());
 }
 
 bool IsListening(const DialogObserver& iObserver) {
@@ -55,6 +70,42 @@
             iCall(*observer);
 }
 
+// Takes the destroyed widgets out of the batch, so the observers still waiting for it get no
+// pointer to them. Their addresses follow among the destroyed of the next batch.
+void StripGone(Log& ioLog) {
+    if (ioLog.gone.empty())
+        return;
+    const auto isGone = [&ioLog](const CATDialog* iWidget) { return ioLog.gone.count(iWidget) > 0; };
+    EraseIf(ioLog.batch.created, isGone);
+    EraseIf(ioLog.batch.changed, [&isGone](const auto& iChange) { return isGone(iChange.first); });
+    ioLog.gone.clear();
+}
+
+// Gives the batch to the observers that wait for it. During its turn an observer may destroy
+// widgets, remove observers or deliver again, so the log is read anew before each call.
+void HandOver() {
+    Log& log = Current();
+    while (!log.waiting.empty()) {
+        StripGone(log);
+        // No observer is called for a batch of which nothing is left.
+        if (IsEmpty(log.batch)) {
+            log.waiting.clear();
+            break;
+        }
+        DialogObserver& observer = *log.waiting.front();
+        log.waiting.erase(log.waiting.begin());
+        // The observer reads changes of its own, which stay as they are whatever happens to the
+        // batch during the call. The last one takes the batch itself instead of a copy.
+        const DialogChanges changes =
+            log.waiting.empty() ? std::exchange(log.batch, DialogChanges()) : log.batch;
+        observer.OnChanges(changes);
+    }
+    // Removing the observers that waited can leave something behind. A later widget may have the
+    // address of one that is gone, so nothing is kept for the next batch.
+    log.batch = DialogChanges();
+    log.gone.clear();
+}
+
 } // namespace
 
 void ChangeLog::NoteCreation(CATDialog& ioWidget) {
@@ -76,6 +127,10 @@
     // never hear of it. Otherwise OnDestroyed is called at once and the widget is also listed in
     // the batch.
     if (log.fresh.erase(&iWidget) == 0) {
+        // The batch that goes round may name the widget too. A fresh one is newer than that batch
+        // and cannot be in it.
+        if (!log.waiting.empty())
+            log.gone.insert(&iWidget);
         log.changes.destroyed.push_back(&iWidget);
         ForEachObserver([&iWidget](DialogObserver& ioObserver) { ioObserver.OnDestroyed(iWidget); });
     } else {
@@ -112,29 +167,34 @@
 }
 
 void ChangeLog::RemoveObserver(DialogObserver& ioObserver) {
-    std::vector<DialogObserver*>& observers = Current().observers;
-    observers.erase(std::remove(observers.begin(), observers.end(), &ioObserver), observers.end());
+    Log& log = Current();
+    const auto isRemoved = [&ioObserver](const DialogObserver* iListed) { return iListed == &ioObserver; };
+    EraseIf(log.observers, isRemoved);
+    // It no longer waits for the batch either, even if it is added again before its turn.
+    EraseIf(log.waiting, isRemoved);
     UpdateWatching();
 }
 
-// A delivery may cause further changes; those are delivered too, until there are none.
+// A delivery may cause further changes; those are delivered too, until there are none. It may also be
+// called by an observer during its turn, and then everything is delivered before it returns.
 void ChangeLog::Deliver() {
     Log& log = Current();
     // The flag is reset first, so changes made by observers during delivery can ask for idle
     // again.
     log.isIdleAskedFor = false;
+    // When an observer delivers during its turn, those still waiting for the older batch get it
+    // before anything newer.
+    HandOver();
     while (!IsEmpty(log.changes)) {
-        DialogChanges changes;
-        // The pending batch is swapped out and its indexes cleared before observers run, so
-        // whatever they change starts a new batch, which the loop then delivers.
-        std::swap(changes, log.changes);
+        // HandOver has left the batch empty. The notes are swapped into it and their indexes
+        // cleared before observers run, so whatever they change starts a new batch, which the
+        // loop then delivers.
+        std::swap(log.batch, log.changes);
         log.changedAt.clear();
         log.fresh.clear();
-        std::vector<std::pair<CATDialog*, unsigned int>>& changed = changes.changed;
-        changed.erase(std::remove_if(changed.begin(), changed.end(),
-                                     [](const auto& iChange) { return iChange.first == nullptr; }),
-                      changed.end());
-        ForEachObserver([&changes](DialogObserver& ioObserver) { ioObserver.OnChanges(changes); });
+        EraseIf(log.batch.changed, [](const auto& iChange) { return iChange.first == nullptr; });
+        log.waiting = log.observers;
+        HandOver();
     }
 }
 
